The convbin peer test passes a navigation record without really comparing all of it. The epoch printed at the head of a record is never checked against our clock or ephemeris reference time, so a wrong toc or tb goes unnoticed. A compared column that is blank or holds no complete number still gets a tolerance, often wide enough to accept our value, and a column missing at the end of a line shifts the values after it. Such a record should fail, with a reason that helps find the fault. An empty column that we do not compare must do no harm.

The peer test claims that each record of the navigation files is one of our decoded messages, field by named field. I look for ways in which a record can count as matched although some of it was not compared, and I find three: the epoch, columns without a number, and lines that end early.

The epoch is the plainest gap. `ReadNav` keeps the first 23 characters of a record as `head`, and the test only prints `head` in its failure message. The comment on the field map says what is deliberately left out, such as the full week and the transmission time, but it does not mention the epoch. The epoch carries `toc` for the Keplerian systems and `tb` for GLONASS, so a wrong scale on either field would pass this test.

The second gap is in `ParsePrinted`, which assumes that both the point and the exponent letter exist. For a blank column both `find` calls return `npos`, so `digits` becomes -1, and `atoi` starts again at the beginning of the string and gives 0. The result is a value of 0 with a `halfUlp` of 5. An `af0` of 0.0001 s compared with that column passes, because the difference is far below 5. For the text `1.25`, without an exponent, `digits` is -3 and the exponent is read as 1, so `halfUlp` is 5000.

The third gap is positional. `ReadNav` pushes a value only when the line reaches the start of its column. If a continuation line loses its last column because trailing blanks were trimmed, three values are pushed in place of four, and every later value moves down by one position. The map is keyed by position, so later fields would be compared with their neighbours' numbers, or the record would be called too short.

For the epoch I turn the head into the quantity our messages hold, rather than turning our times into a calendar date. Our record has only a truncated week number, so building a date would mean resolving the week first. Going from date to second of week needs only the weekday, which `std::chrono` gives with Sunday as 0, and the week of these systems starts on Sunday. BeiDou needs no offset as long as the peer prints its epoch in BeiDou time, as RINEX 3 prescribes, because our `toc` is in that scale too.

GLONASS differs, since RINEX gives its epoch in UTC while `tb` is seconds of the Moscow day. Adding three hours and taking the remainder by 86400 is enough. For `R07 2023 11 26 00 15 00` this gives 900 + 10800 = 11700. For 22:45 it gives 92700, which wraps to 6300. A Keplerian example is `G05 2023 11 26 01 59 44`: that day is a Sunday, so the second of the week is 7184.

On our side I take `toc` or `tb` directly from the decoded struct in `Flatten`, not from the map of names. `rtcm::GloEphemeris` has `tb` and the other ephemeris types inherit `toc` from `KeplerOrbit`, so a compile-time branch on the type suffices. Both fields are whole seconds, so I hold the reference time as an `int` and compare it exactly, with no tolerance to choose.

Comparing the epoch affects the diagnosis. Today `why` holds the mismatch of the last message tried for the satellite. A capture may well hold several ephemerides of one satellite, and if the last one belongs to another epoch, its reason would only say that the times differ. I therefore let a mismatch from a message of the record's own epoch take precedence. The reference times are quoted only when no message has the right epoch.

I move that choice into its own helper instead of leaving it in the loop of the test. The loop then needs no `found` flag, because an empty reason already means a match. It also lets me test the matching with a small hand-made record, without depending on what the captures happen to contain.

For unreadable columns I add a flag to `Printed`. `ParsePrinted` sets it only when there is a point followed by an exponent letter and `strtod` has read past that letter. The last condition matters for text such as `1.25E`, where `strtod` stops at the letter. Raising an error inside the parser would be too strict, because some columns are spare or deliberately not compared and may be empty. `FirstMismatch` is the place that knows whether a position is mapped, so it rejects a value only there and names the field.

`ReadNav` now always pushes one entry per column, and a column that the line does not hold in full becomes an unread entry. This keeps the positions fixed at three on the first line and four on each following line. A column cut in the middle of its exponent is treated as unread as well, so `E-0` is not taken for `E-05`. The check against `values.size()` still serves a file that ends inside a record.

The existing comparison of complete numbers keeps its arithmetic: the same half unit of the last digit, the same small relative allowance and the same sign turn for `tau_n`. The peer probably prints a full number in each mapped column, since it is meant to write complete records, so I expect the captures to satisfy the stricter reading. The counts of files, systems and records stay as they are.

The new tests should pin the helpers down with values worked out by hand. ` -.123456789012E-03` must be read with half a unit of 0.5e-15, and an exponent written with `D` must work too. An empty text, a blank column, `1.25`, `1.25E` and `.E+00` must not count as numbers. The reference time needs a Sunday, a Saturday and both GLONASS cases, with and without the wrap past midnight.

The matching needs one GLONASS record whose values are all zero, read from a string stream, which is why `ReadNav` takes a stream instead of a path. With the right epoch it matches. With 00:45 in place of 00:15 the old matching would still accept it, while the new one answers `reference time 11700 vs 13500`. A blank velocity is reported by name. A blank in position 6, which is not compared, does no harm even when that column is trimmed off the end of its line.

@@ -1,15 +1,18 @@
 // Every ephemeris of the captures against the RINEX navigation files that
 // RTKLIB's convbin wrote from them (tests/data/peer/README.md): each record of
-// the peer must be one of our decoded messages of that satellite, field by
-// named field, to the digits RINEX prints.
+// the peer must be one of our decoded messages of that satellite, of the same
+// epoch and field by named field, to the digits RINEX prints.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -22,43 +25,66 @@
 struct Printed {
   double v = 0;
   double halfUlp = 0;
+  bool ok = false;  // the column holds such a number (it may be blank or cut off)
 };
 
 Printed ParsePrinted(std::string f) {
   for (char& c : f)
     if (c == 'D' || c == 'd') c = 'E';
   Printed p;
-  p.v = std::strtod(f.c_str(), nullptr);
   const size_t dot = f.find('.');
   const size_t e = f.find('E');
+  // Without both, nothing tells which digit is the last.
+  if (dot == std::string::npos || e == std::string::npos || e < dot) return p;
+  char* end = nullptr;
+  const double v = std::strtod(f.c_str(), &end);
+  if (end <= f.c_str() + e) return p;  // no mantissa, or no digits in the exponent
   const int digits = static_cast<int>(e - dot - 1);
   const int exp = std::atoi(f.c_str() + e + 1);
+  p.v = v;
   p.halfUlp = 0.5 * std::pow(10.0, exp - digits);
+  p.ok = true;
   return p;
+}
+
+// The number in the 19 characters from `at`; not ok when the line ends inside them.
+Printed Column(const std::string& line, size_t at) {
+  return at + 19 <= line.size() ? ParsePrinted(line.substr(at, 19)) : Printed{};
+}
+
+// The epoch of a record's head ("G05 2023 11 26 01 59 44") as our messages give
+// it: seconds of the week, which starts on Sunday; for GLONASS, whose epoch is
+// in UTC, seconds of the Moscow day (UTC + 3 h).
+int ReferenceTime(const std::string& head) {
+  const auto part = [&head](size_t at, size_t n) { return std::atoi(head.substr(at, n).c_str()); };
+  const int secondOfDay = part(15, 2) * 3600 + part(18, 2) * 60 + part(21, 2);
+  if (head[0] == 'R') return (secondOfDay + 3 * 3600) % 86400;
+  const std::chrono::sys_days day = std::chrono::year{part(4, 4)} / part(9, 2) / part(12, 2);
+  return static_cast<int>(std::chrono::weekday{day}.c_encoding()) * 86400 + secondOfDay;
 }
 
 struct NavRecord {
   char sys;
   int prn;
   std::string head;
-  std::vector<Printed> values;  // after the epoch, in RINEX order
+  int refTime;                  // the epoch, as ReferenceTime gives it
+  std::vector<Printed> values;  // after the epoch, in RINEX order, one per column
 };
 
-std::vector<NavRecord> ReadNav(const std::string& path) {
-  std::ifstream in(path);
+std::vector<NavRecord> ReadNav(std::istream& in) {
   std::string line;
   while (std::getline(in, line) && line.find("END OF HEADER") == std::string::npos) {
   }
   std::vector<NavRecord> out;
   while (std::getline(in, line)) {
     if (line.size() < 23 || line[0] == ' ') continue;
-    NavRecord r{line[0], std::atoi(line.substr(1, 2).c_str()), line.substr(0, 23), {}};
+    NavRecord r{line[0], std::atoi(line.substr(1, 2).c_str()), line.substr(0, 23),
+                ReferenceTime(line), {}};
     const int more = (r.sys == 'R' || r.sys == 'S') ? 3 : 7;
-    for (size_t k = 0; k < 3 && 23 + k * 19 < line.size(); ++k)
-      r.values.push_back(ParsePrinted(line.substr(23 + k * 19, 19)));
+    // A column the line does not hold keeps its place, so that later ones keep theirs.
+    for (size_t k = 0; k < 3; ++k) r.values.push_back(Column(line, 23 + k * 19));
     for (int l = 0; l < more && std::getline(in, line); ++l)
-      for (size_t k = 0; k < 4 && 4 + k * 19 < line.size(); ++k)
-        r.values.push_back(ParsePrinted(line.substr(4 + k * 19, 19)));
+      for (size_t k = 0; k < 4; ++k) r.values.push_back(Column(line, 4 + k * 19));
     out.push_back(std::move(r));
   }
   return out;
@@ -67,7 +93,8 @@
 // RINEX position -> our field. Left out: what RTKLIB derives or fills itself
 // (full week, accuracy in metres, Galileo data sources and health bits,
 // transmission time, fit interval in hours, NavIC health), and GLONASS's
-// message frame time, which it writes as GPS time of week.
+// message frame time, which it writes as GPS time of week. The epoch has no
+// position here; WhyNotOurs compares it.
 using FieldMap = std::map<size_t, const char*>;
 const FieldMap kKepler = {{0, "af0"},     {1, "af1"},        {2, "af2"},  {4, "crs"},
                           {5, "delta_n"}, {6, "m0"},         {7, "cuc"},  {8, "e"},
@@ -115,17 +142,24 @@
   }
 }
 
-// One decoded ephemeris: its system letter, satellite and fields by name.
+// One decoded ephemeris: its system letter, satellite, reference time (toc, s of
+// week; GLONASS tb, s of the Moscow day) and fields by name.
 struct Ours {
   char sys;
   int sat;
   uint16_t msg;
+  int refTime;
   std::map<std::string, double> fields;
 };
 
 template <class Rec>
 Ours Flatten(const Rec& r, char sys) {
-  Ours o{sys, static_cast<int>(r.sat), r.msg, {}};
+  Ours o{sys, static_cast<int>(r.sat), r.msg, 0, {}};
+  if constexpr (std::is_same_v<Rec, rtcm::GloEphemeris>) {
+    o.refTime = static_cast<int>(r.tb);
+  } else {
+    o.refTime = static_cast<int>(r.toc);
+  }
   for (const rtcm::Field<Rec>& f : rtcm::FieldsOf(r))
     o.fields[f.name] = f.real ? r.*f.real : static_cast<double>(r.*f.integer);
   return o;
@@ -155,13 +189,34 @@
     if (pos >= rec.values.size()) return std::string("record too short for ") + name;
     const auto it = ours.fields.find(name);
     if (it == ours.fields.end()) return std::string("no field ") + name;
-    double want = rec.values[pos].v;
+    const Printed& printed = rec.values[pos];
+    if (!printed.ok) return std::string("no number for ") + name;
+    double want = printed.v;
     if (rec.sys == 'R' && pos == 0) want = -want;
-    const double slack = rec.values[pos].halfUlp * (1 + 1e-9) + std::abs(want) * 1e-15;
+    const double slack = printed.halfUlp * (1 + 1e-9) + std::abs(want) * 1e-15;
     if (std::abs(it->second - want) > slack)
       return std::string(name) + " " + std::to_string(it->second) + " vs " + std::to_string(want);
   }
   return "";
+}
+
+// Why none of `ours` is the record; "" when one is. A mismatch in a message of
+// the record's own epoch tells more than one of another epoch, so it goes first.
+std::string WhyNotOurs(const NavRecord& rec, const std::vector<Ours>& ours) {
+  std::string why = "no message of this satellite";
+  bool sameEpoch = false;
+  for (const Ours& o : ours) {
+    if (o.sys != rec.sys || o.sat != rec.prn) continue;
+    if (o.refTime != rec.refTime) {
+      if (!sameEpoch)
+        why = "reference time " + std::to_string(o.refTime) + " vs " + std::to_string(rec.refTime);
+      continue;
+    }
+    sameEpoch = true;
+    why = FirstMismatch(rec, o);
+    if (why.empty()) break;
+  }
+  return why;
 }
 
 TEST(EphemerisPeer, EveryRecordOfConvbinIsOneOfOurs) {
@@ -175,21 +230,13 @@
     const std::string capture = name.substr(0, name.size() - suffix.size());
     const std::vector<Ours> ours = DecodeEphemerides(dir + "/" + capture);
     ++files;
-    for (const NavRecord& rec : ReadNav(e.path().string())) {
+    std::ifstream nav(e.path());
+    for (const NavRecord& rec : ReadNav(nav)) {
       // rtcm3.2.log's BeiDou ephemerides come as message 63, a number from
       // before the standard gave BeiDou 1042; RTKLIB reads it, we do not.
       if (capture == "rtcm3.2.log" && rec.sys == 'C') continue;
-      std::string why = "no message of this satellite";
-      bool found = false;
-      for (const Ours& o : ours) {
-        if (o.sys != rec.sys || o.sat != rec.prn) continue;
-        why = FirstMismatch(rec, o);
-        if (why.empty()) {
-          found = true;
-          break;
-        }
-      }
-      EXPECT_TRUE(found) << capture << ": " << rec.head << ": " << why;
+      const std::string why = WhyNotOurs(rec, ours);
+      EXPECT_TRUE(why.empty()) << capture << ": " << rec.head << ": " << why;
       ++records;
       ++bySystem[rec.sys];
     }
@@ -200,4 +247,56 @@
   EXPECT_GT(records, 350);
 }
 
+TEST(EphemerisPeer, OnlyACompleteNumberIsRead) {
+  const Printed p = ParsePrinted(" -.123456789012E-03");
+  EXPECT_TRUE(p.ok);
+  EXPECT_DOUBLE_EQ(p.v, -0.123456789012e-3);
+  EXPECT_DOUBLE_EQ(p.halfUlp, 0.5e-15);
+  const Printed d = ParsePrinted(" 1.500000000000D+02");
+  EXPECT_TRUE(d.ok);
+  EXPECT_DOUBLE_EQ(d.v, 150.0);
+  EXPECT_DOUBLE_EQ(d.halfUlp, 0.5e-10);
+  for (const char* f : {"", "                   ", "1.25", "1.25E", ".E+00"})
+    EXPECT_FALSE(ParsePrinted(f).ok) << '"' << f << '"';
+}
+
+TEST(EphemerisPeer, EpochGivesTheReferenceTimeOfTheMessage) {
+  EXPECT_EQ(ReferenceTime("G05 2023 11 26 01 59 44"), 7184);    // a Sunday
+  EXPECT_EQ(ReferenceTime("C11 2023 11 25 23 00 00"), 601200);  // a Saturday
+  EXPECT_EQ(ReferenceTime("R07 2023 11 26 00 15 00"), 11700);
+  EXPECT_EQ(ReferenceTime("R07 2023 11 25 22 45 00"), 6300);  // the next day in Moscow
+}
+
+// A GLONASS record with zero in every column but `blank`, which is empty.
+std::string ZeroGloRecord(const std::string& head, int blank = -1) {
+  std::string text = "END OF HEADER\n" + head;
+  for (int k = 0; k < 15; ++k) {
+    if (k % 4 == 3) text += "\n    ";
+    text += k == blank ? std::string(19, ' ') : std::string("  .000000000000E+00");
+  }
+  return text + "\n";
+}
+
+TEST(EphemerisPeer, EpochAndBlankColumnsAreNotPassedOver) {
+  rtcm::GloEphemeris g;
+  g.msg = 1020;
+  g.sat = 7;
+  g.tb = 11700;
+  const std::vector<Ours> ours = {Flatten(g, 'R')};
+  const auto why = [&ours](const std::string& text) {
+    std::istringstream in(text);
+    const std::vector<NavRecord> recs = ReadNav(in);
+    return recs.size() == 1 ? WhyNotOurs(recs[0], ours) : std::string("not one record");
+  };
+  const std::string head = "R07 2023 11 26 00 15 00";
+  EXPECT_EQ(why(ZeroGloRecord(head)), "");
+  EXPECT_EQ(why(ZeroGloRecord("R07 2023 11 26 00 45 00")), "reference time 11700 vs 13500");
+  EXPECT_EQ(why(ZeroGloRecord(head, 4)), "no number for vel_x");
+  // Position 6 is not compared: it may be blank, and cut off the end of its line.
+  std::string text = ZeroGloRecord(head, 6);
+  EXPECT_EQ(why(text), "");
+  text.erase(text.find(std::string(19, ' ')), 19);
+  EXPECT_EQ(why(text), "");
+}
+
 }  // namespace
